PrefixModel gives no sign when a code it builds is inconsistent. A wrong merge order, a codeword that leads to another symbol or a stale decode table entry only shows up later as bad output, far from its cause. Please add a build option, VRK_CHECK_PREFIX_CODE, off by default. When it is set to 1, the model should verify its alphabet size, the order of the merges, its codewords and, when decoding, its lookup table each time it builds a code. On a failure it should say what is wrong on stderr and abort. Codes must stay exactly as they are.

The model builds a code in stages that rely on each other. The merge loop fills child_, a depth-first walk turns child_ into codewords and lengths, and fill_first_bits turns those into a lookup table when decoding_ is set. Nothing compares the result of one stage with another. If one of them goes wrong, the constructor still returns normally and the coder carries on with a bad code.

That kind of mistake is expensive to trace. A codeword that leads to the wrong symbol does not fail where it is made. The decoder simply produces a different symbol, its counts move away from the encoder's, and the later codes differ as well. I want the failure reported at the build that causes it, because at that point the tree, the codewords and the table are all still available for comparison.

I make this a compile-time option instead of using assert. An assert depends on NDEBUG, so it would be missing from an optimized build and present in every debug build whether wanted or not. VRK_CHECK_PREFIX_CODE defaults to 0 and can be set to 1 in either kind of build. The macro is read in this source file alone, so the class layout and the inline decode function do not depend on it, and objects built with different settings can still be linked together.

The building functions are noexcept and have no way to return an error, so a failed check prints one line to stderr and calls std::abort. Throwing from them would end in std::terminate anyway, with a less useful message. A small require function holds this behaviour, and its body is empty when the option is off. The checks that need a loop of their own are called under if constexpr, so a default build compiles them for correctness but does not run them.

The first check concerns the alphabet size. The merge loop leaves only when size equals 1 after the decrement, so it needs at least two symbols, and the arrays are dimensioned by max_alphabet_size. The constructor therefore requires a size from 2 to max_alphabet_size before it sets the counts. The alphabets in use are bits_per_sample + 14, with samples of 8 to 16 bits, which gives 22 to 30 symbols, so the real coder stays inside that range and reaches its upper limit.

For the merges I check order and not total cost. The weighted length of the code always equals the sum of the merged weights, even when the merges are chosen badly, so that sum would prove little. The useful property is that the weights taken from the heap never decrease. If a lighter entry were left behind, it would have to be taken later and would break the sequence. A merged entry can never be lighter than the two it replaces, so a correct heap always satisfies this condition.

The variable taken holds the weight of the branch 1 entry from the previous merge. Each new lightest weight must be at least that, and the branch 1 entry must be at least lightest. The last merge is special, because it reads its second entry from heap[2] just before the break, so it gets its own comparison there. All comparisons accept equality, which matters because the constructor starts with every count at 1 and ties are therefore normal. The calls to sift_down and the writes to child_ keep their order and arguments, so tie-breaking does not move.

For the codewords I follow each one from root_ through child_, for at most its recorded length. The walk must end at that very symbol after exactly that many branches. A walk that stops early at another leaf fails, and so does one that ends at an internal node. Since each symbol is confirmed at its own leaf, this also establishes that no codeword is a prefix of another. A second condition requires the bits above the length to be 0, because the depth-first walk promises that and a walk limited to the length would not notice a stray high bit.

This check runs before fill_first_bits, so a bad codeword is reported as such and not as a confusing table error. The table is then checked at the end of fill_first_bits by a method that differs from the way it is filled. Filling goes from symbols to entries, whereas the check goes over all the table indices and walks the tree for each. The expected entry is the length shifted left by 8 combined with the symbol, or the internal node itself if table_bits branches do not reach a leaf.

Take an alphabet of three symbols with all counts at 1. The first merge takes symbols 0 and 2, both of weight 1. The second takes symbol 1, of weight 1, and the internal node -1, of weight 2. The code becomes 0 for symbol 1 with length 1, 1 for symbol 0 with length 2, and 3 for symbol 2 with length 2. Today that is built without any confirmation. With the option on, the weights 1, 1, 1, 2 pass the order check, and the three codewords lead back to their symbols.

In the same model, table index 5 has the low bits 1 and then 0, which lead to symbol 0 after two branches. The expected entry is therefore 512. Suppose a mistake left 257 there, which means symbol 1 with length 1. At present the decoder would return symbol 1 and consume one bit too few. With the option on, the constructor prints that a table entry disagrees with the tree and aborts. With the option off, the behaviour is the same as it is now.

A test should build with the option set to 1 and run both an encoding and a decoding model through many rebuilds, at 2 symbols, at 22 and at 30. Strongly skewed counts belong in it, so that some codewords exceed table_bits and the internal-node entries are exercised. A death test with one symbol can pin down the size message. The existing tests should also be run with the option at 0 and at 1 and give equal output. The cost with the option on is a walk per symbol and, for a decoder, one per table entry at each build, which is acceptable for a diagnostic build.

@@ -1,10 +1,36 @@
 #include "entropy/prefix_model.hpp"
 
+#include <cstdio>
+#include <cstdlib>
+
+// Build option: set to 1 to verify every code as it is built. A failed check
+// names the broken property on stderr and aborts. The codes are the same
+// either way.
+#ifndef VRK_CHECK_PREFIX_CODE
+#define VRK_CHECK_PREFIX_CODE 0
+#endif
+
 namespace vrk {
+
+namespace {
+
+constexpr bool check_code = VRK_CHECK_PREFIX_CODE != 0;
+
+// Does nothing unless the build option is on.
+void require(bool ok, const char* what) noexcept {
+    if constexpr (check_code) {
+        if (ok) return;
+        std::fprintf(stderr, "PrefixModel check failed: %s\n", what);
+        std::abort();
+    }
+}
+
+} // namespace
 
 PrefixModel::PrefixModel(int size, bool decoding) noexcept
     : size_(size), decoding_(decoding), root_(1 - size), countdown_((size + 1) >> 1), period_((size + 1) >> 1),
       running_total_(static_cast<std::uint32_t>(size)) {
+    require(size >= 2 && size <= max_alphabet_size, "alphabet size out of range");
     for (int s = 0; s < size; ++s) freq_[s] = 1;
     build_code();
 }
@@ -44,6 +70,44 @@
     heap[hole] = item;
 }
 
+using ChildTable = std::array<std::array<std::int8_t, max_alphabet_size>, 2>;
+
+struct TreeWalk {
+    int node;
+    int length;
+};
+
+// Follows `bits` from the root to the first leaf, for at most max_length
+// branches. The checks below take the tree as their reference.
+TreeWalk walk_from_root(const ChildTable& child, int root, std::uint32_t bits, int max_length) noexcept {
+    TreeWalk walk{root, 0};
+    while (walk.node < 0 && walk.length < max_length) {
+        walk.node = child[bits & 1][~walk.node];
+        bits >>= 1;
+        ++walk.length;
+    }
+    return walk;
+}
+
+void check_codewords(const ChildTable& child, int root, int size,
+                     const std::array<std::uint32_t, max_alphabet_size>& codeword,
+                     const std::array<std::uint8_t, max_alphabet_size>& code_length) noexcept {
+    for (int s = 0; s < size; ++s) {
+        const TreeWalk walk = walk_from_root(child, root, codeword[s], code_length[s]);
+        require(walk.node == s && walk.length == code_length[s], "codeword does not lead to its symbol");
+        require((codeword[s] >> code_length[s]) == 0, "codeword has bits above its length");
+    }
+}
+
+void check_first_bits(const ChildTable& child, int root,
+                      const std::array<std::int16_t, (1 << PrefixModel::table_bits)>& first_bits) noexcept {
+    for (std::uint32_t p = 0; p < first_bits.size(); ++p) {
+        const TreeWalk walk = walk_from_root(child, root, p, PrefixModel::table_bits);
+        const int expected = walk.node < 0 ? walk.node : (walk.length << 8 | walk.node);
+        require(first_bits[p] == expected, "decode table entry disagrees with the tree");
+    }
+}
+
 } // namespace
 
 void PrefixModel::build_code() noexcept {
@@ -55,17 +119,23 @@
 
     // Merge the two lightest entries n - 1 times: the lightest becomes branch
     // 0 of a new internal node, the next lightest branch 1.
+    // The weights taken never decrease, else a lighter entry was passed over.
     int m = 0;
+    std::uint64_t taken = 0; // weight of the last branch 1 entry
     for (;;) {
         --m;
         child_[0][~m] = static_cast<std::int8_t>(heap[1].node);
         const std::uint64_t lightest = heap[1].weight;
+        require(lightest >= taken, "merge passed over a lighter entry");
         --size;
         if (size == 1) {
+            require(heap[2].weight >= lightest, "last merge is out of order");
             child_[1][~m] = static_cast<std::int8_t>(heap[2].node);
             break;
         }
         sift_down(heap.data(), size, 1, heap[size + 1]);
+        taken = heap[1].weight;
+        require(taken >= lightest, "merge passed over a lighter entry");
         child_[1][~m] = static_cast<std::int8_t>(heap[1].node);
         sift_down(heap.data(), size, 1, HeapEntry{m, lightest + heap[1].weight});
     }
@@ -98,6 +168,7 @@
         if (d < 0) break;
         bits |= 1u << d;
     }
+    if constexpr (check_code) check_codewords(child_, root_, size_, codeword_, code_length_);
     if (decoding_) fill_first_bits();
 }
 
@@ -117,6 +188,7 @@
         for (int i = 0; i < table_bits; ++i, bits >>= 1) node = child_[bits & 1][~node];
         first_bits_[codeword_[s] & (table_size - 1)] = static_cast<std::int16_t>(node);
     }
+    if constexpr (check_code) check_first_bits(child_, root_, first_bits_);
 }
 
 } // namespace vrk
